The shading code for a spot expresses "this piece is missing" in two different ways. The weight comes back as a flag paired with a number that means nothing when the flag is off, while the reference reports success through its return value and fills an array that the caller has to prepare. The steps for reading a connected input are also written out twice, once for the weight and once for the reference. Make absence look the same for both and keep the input reading in one place, so the pass-through rule is easy to check. Shading results must stay exactly as they are.

The function shade needs two things before it can call dragNormal: a weight and a reference direction. Either can be missing, and then the spot's normal goes back unchanged. The rule is simple, but the two functions that supply these values report a missing piece differently, so shade has to follow two conventions within a few lines.

For the weight, settleWeight and sampleWeightMap return a Weight, which is a bool named usable next to a double named value. Failure is spelled {false, 0.0}, so a number is always present even when it has no meaning, and nothing but the check in shade keeps it from being used. For the reference, settleReference returns a bool and writes through a double[3] parameter. That makes shade declare the array, set it to zeros, pass it in, test the result and then convert the array with toVector.

The second repetition is in how inputs are read. Both settle functions bind hostServices.inputFuncs to a local reference, call check on an InputId, and call evaluate with the address of the NodalAccess when check gives a non-zero answer. Only the input and the destination differ. This protocol belongs to the host, since check decides whether evaluate is called at all, so I would rather state it once than keep two copies in step.

The standard library already has the type that Weight imitates. With std::optional, sampleWeightMap and settleWeight return std::optional<double>, settleReference returns std::optional<Vector>, and std::nullopt is the one spelling of "missing". The program's vector header already uses the [[unlikely]] attribute, which is C++20, so std::optional is available. It stores its value in place and allocates nothing, which suits code that runs for every shaded spot on many render threads. The only new include is the optional header.

For the inputs I add a small helper, evaluateIfPlugged, which returns false without touching the destination when check gives 0, and otherwise evaluates the input and returns true. It takes a double pointer, because a scalar input fills one double and a vector input fills three. I considered having the helper return an optional itself, but the two shapes would then need a template or two overloads, which is more machinery than the repetition costs. I also considered giving Weight a twin for the reference, but that would only add another hand-made optional.

The case that needs the most care is a weight of zero, because zero and missing are different answers. When the map is found but none of the polygon's points has a value in it, the present code returns {true, 0.0}. The new code must return an optional that holds 0.0, not an empty one. For that reason sampleWeightMap sets the optional to 0.0 as soon as the map is known to exist, before the loop over the four vertices adds anything. In shade I write has_value() instead of relying on the conversion to bool, so that a reader does not take the test for a comparison with zero.

An example with numbers shows that the blending is untouched. Suppose the Weight input is unplugged, a map is named and found, and two vertices have the values 1.0 and 0.5 with barycentric weights 0.25 and 0.5, while the other two have no value. The present lines add the shares 0.25 and 0.25 to weight.value and return {true, 0.5}. The new lines add the same two shares to the optional's content and return an optional holding 0.5. Each product is still stored in a float before it is added to the double, so the rounding does not change either.

The reference keeps its details as well. Suppose the Reference Normal input is plugged and delivers (0, 0, 1), and invert is non-zero. Today shade receives the array, converts it and negates it, so dragNormal gets a reference whose z is -1. After the change settleReference returns that vector already converted, and shade negates it in the same way before the call. The array still starts as zeros, now inside settleReference, so an input that is evaluated but writes nothing gives a zero vector as it does now.

The order of the work must also stay. The weight is settled first, and a missing weight returns the normal before the reference is asked for. That matters to the host, because evaluating the reference input may run other nodes. In shade the weight test therefore still comes before the call to settleReference. Inside settleReference the time service is still looked up only when the input is unplugged, and the same three null checks still guard the call to param.

Nothing outside these functions should need to change. The header for the node declares evaluateDragInstance but neither Weight nor the settle functions, so the new return types stay local. The comment on sampleWeightMap says "Not usable", which refers to the field that disappears, so it needs new wording. The comment on settleReference should also say when there is no direction, now that the return type expresses it.

Tests should drive the evaluation callback with a fake set of host tables and compare the output value. The cases worth pinning are a plugged weight, no map name, where the weight is 1.0, a named map that is not found, and a map that is found without values at the points. For the missing map, the test should also check that the reference input is neither checked nor evaluated. For the reference, I would cover the plugged input with invert off and on, the forward axis of the reference object, and a null reference item. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -2,6 +2,8 @@
 // instance and the module-wide state and writes only its own temporaries
 // and the output value. Whenever a piece is missing, the spot's normal is
 // handed on unchanged.
+#include <optional>
+
 #include "kernel/drag.h"
 #include "module/host_services.h"
 #include "module/scene_objects.h"
@@ -11,33 +13,37 @@
 namespace kerrowbend {
 namespace {
 
-// A weight, or none when the named weight map cannot be sampled.
-struct Weight {
-  bool usable;
-  double value;
-};
+// Evaluates a plugged input at the spot into value: one double for a scalar
+// input, three for a vector. False, with value untouched, when unplugged.
+bool evaluateIfPlugged(InputId input, NodalAccess &na, double *value) {
+  const NodeInputFuncs &inputs = *hostServices.inputFuncs;
+  if (inputs.check(input) == 0) return false;
+  inputs.evaluate(input, &na, value);
+  return true;
+}
 
 // The weight map's value at the spot: the polygon's vertex values blended by
-// their barycentric weights. Not usable when the mesh or the map is
-// missing; points without a value in the map add nothing.
-Weight sampleWeightMap(const char *mapName, const NodalAccess &na) {
+// their barycentric weights. None when the mesh or the map is missing;
+// points without a value in the map add nothing.
+std::optional<double> sampleWeightMap(const char *mapName, const NodalAccess &na) {
   const ObjectInfo *objects = hostServices.objectInfo;
-  if (objects == nullptr) return {false, 0.0};
+  if (objects == nullptr) return std::nullopt;
   MeshInfo *mesh = objects->meshInfo(na.objId, MESH_INFO_FROZEN);
-  if (mesh == nullptr) return {false, 0.0};
+  if (mesh == nullptr) return std::nullopt;
 
   const auto lookup = hostVersion.load(std::memory_order_relaxed) > MESH_LOOKUP_V1_LAST_HOST
                           ? mesh->vmapLookupV2
                           : mesh->vmapLookupV1;
   const VMapId map = lookup(mesh, VMAP_TYPE_WEIGHT, mapName);
-  Weight weight{map != nullptr, 0.0};
+  std::optional<double> weight;
   if (map != nullptr) {
+    weight = 0.0;
     for (int i = 0; i < 4; ++i) {
       float value = 0.0F;
       if (na.verts[i] != nullptr && mesh->pointVMapValue(mesh, na.verts[i], &value, map) != 0) {
         // The product is formed in single precision, as the map stores it.
         const float share = value * na.weights[i];
-        weight.value += share;
+        *weight += share;
       }
     }
   }
@@ -47,46 +53,38 @@
 
 // The weight is settled before the reference, so a weight map that cannot
 // be found passes the normal through even when the reference could be.
-Weight settleWeight(const DragInstance &inst, NodalAccess &na) {
-  const NodeInputFuncs &inputs = *hostServices.inputFuncs;
-  if (inputs.check(inst.weightInput) != 0) {
-    double w = 0.0;
-    inputs.evaluate(inst.weightInput, &na, &w);
-    return {true, w};
-  }
-  if (inst.weightMapName[0] == '\0') return {true, 1.0};
+std::optional<double> settleWeight(const DragInstance &inst, NodalAccess &na) {
+  double weight = 0.0;
+  if (evaluateIfPlugged(inst.weightInput, na, &weight)) return weight;
+  if (inst.weightMapName[0] == '\0') return 1.0;
   return sampleWeightMap(inst.weightMapName, na);
 }
 
 // The reference direction: the input when plugged, else the forward axis of
-// the reference object found at the last new time, at the current time.
-bool settleReference(const DragInstance &inst, NodalAccess &na, double reference[3]) {
-  const NodeInputFuncs &inputs = *hostServices.inputFuncs;
-  if (inputs.check(inst.referenceInput) != 0) {
-    inputs.evaluate(inst.referenceInput, &na, reference);
-    return true;
-  }
+// the reference object found at the last new time, at the current time. None
+// when the input is unplugged and the object, its table or the time is missing.
+std::optional<Vector> settleReference(const DragInstance &inst, NodalAccess &na) {
+  double reference[3] = {0.0, 0.0, 0.0};
+  if (evaluateIfPlugged(inst.referenceInput, na, reference)) return toVector(reference);
   const auto *time = static_cast<const TimeInfo *>(hostServices.global(TIME_INFO_SERVICE, 0));
   if (time == nullptr || hostServices.itemInfo == nullptr || inst.referenceItem == nullptr) {
-    return false;
+    return std::nullopt;
   }
   hostServices.itemInfo->param(inst.referenceItem, ITEM_PARAM_FORWARD, time->time, reference);
-  return true;
+  return toVector(reference);
 }
 
 Vector shade(const DragInstance &inst, NodalAccess &na) {
   const Vector normal = toVector(na.wNorm);
   if (!shadesSpotsOn(na.objId)) return normal;
 
-  const Weight weight = settleWeight(inst, na);
-  if (!weight.usable) return normal;
+  const std::optional<double> weight = settleWeight(inst, na);
+  if (!weight.has_value()) return normal;
 
-  double reference[3] = {0.0, 0.0, 0.0};
-  if (!settleReference(inst, na, reference)) return normal;
-  Vector r = toVector(reference);
-  if (inst.invert != 0) r = -r;
+  const std::optional<Vector> reference = settleReference(inst, na);
+  if (!reference.has_value()) return normal;
 
-  return dragNormal(normal, r, weight.value);
+  return dragNormal(normal, inst.invert != 0 ? -*reference : *reference, *weight);
 }
 
 }  // namespace
